The similarity map smooths along its plain diagonal even when a column and a row cover very different stretches of time. Passages that run in step between tracks of clearly unequal length then fade. Smooth along the direction of equal elapsed time so they stay visible.

Each track is squeezed into at most 160 columns, so with tracks of different lengths a map column and a map row can stand for different numbers of frames. The smoothing loop ignores this. It averages the dots at (r + t, c + t) for t from -2 to 2, and that line only follows two tracks running in step when a row and a column cover about the same time. Otherwise the average mixes the passage with unrelated cells, which weakens exactly what the smoothing is meant to keep.

Take a with 1440 frames and b with 480. Both fill 160 cells, so a column covers 9 frames and a row covers 3. Row 79 holds frames 237 to 239 and column 26 holds 234 to 242, so that cell is in step. At t = 2 the loop now reads row 81 (frames 243 to 245) against column 28 (252 to 260), which is not. Of the five cells read, only the centre one is in step. If in-step cells had similarity 1 and all others 0, the average would be 0.2, or about 51 as a byte. With a column step of one third, the offsets -2 to 2 round to columns -1, 0, 0, 0 and 1. All five cells are then in step and the byte is 255.

I derive both steps from frames per cell. The axis with the shorter cells moves one cell per t, and the other moves by the ratio, rounded with std::lround. Stepping the longer-celled axis by whole cells instead would leave gaps along the other axis, and with a very short track it would often leave the map at once. Resampling both tracks to a common time scale would change the map's dimensions, which a host relies on to draw it.

Equal lengths give a step of exactly 1 on both axes, so those maps stay as they are. Rounding also keeps the plain diagonal until the shorter cell falls below three quarters of the longer one. An empty track counts as one frame, as its single zero column does, so neither ratio divides by zero. The centre cell is still always in range, and cell (0, 0) still averages three values on a large enough map. The existing tests call visual_data with a tiny track and with two empty ones, and those calls need no adjustment to compile. A new test should pin the 1440 against 480 case and an unchanged map for equal lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain arrays needed to draw two tracks side by side. Each track's chroma is averaged
  * into twelve shares and also squeezed into at most 160 columns. Dot products of those columns,
- * smoothed along the diagonals, become a byte map with track b as rows and track a as columns. The
- * key shift reaches only the map; the mean chroma of b stays in its own key.
+ * smoothed along the lines on which both tracks advance by the same time, become a byte map with
+ * track b as rows and track a as columns. The key shift reaches only the map; the mean chroma of b
+ * stays in its own key.
  */
 #include "quaverly/comparison/compare.hpp"
 
@@ -65,6 +66,12 @@
   const std::size_t nr = cols_b.size();
   v.map_cols = static_cast<uint32_t>(nc);
   v.map_rows = static_cast<uint32_t>(nr);
+  // Frames per map column and per map row; an empty track counts as one frame. The axis with the
+  // shorter cells moves one cell per smoothing step, the other only as far as takes the same time.
+  const float col_frames = static_cast<float>(std::max<std::size_t>(a.chroma.size(), 1)) / static_cast<float>(nc);
+  const float row_frames = static_cast<float>(std::max<std::size_t>(b.chroma.size(), 1)) / static_cast<float>(nr);
+  const float row_step = std::min(1.0f, col_frames / row_frames);
+  const float col_step = std::min(1.0f, row_frames / col_frames);
   std::vector<float> dots(nr * nc);
   for (std::size_t r = 0; r < nr; ++r) {
     for (std::size_t c = 0; c < nc; ++c) {
@@ -78,12 +85,13 @@
     for (std::size_t c = 0; c < nc; ++c) {
       float sum = 0.0f;
       int count = 0;
-      // Stretches that run in step lie on a diagonal, so averaging along it keeps them and weakens
-      // isolated hits. Cells near the border average fewer values: cell (0, 0) has three. The
-      // centre cell is in range, so count is at least 1.
+      // Stretches that run in step lie on a line of equal elapsed time, the plain diagonal when rows
+      // and columns last equally long, so averaging along it keeps them and weakens isolated hits.
+      // Cells near the border average fewer values: cell (0, 0) has three. The centre cell is in
+      // range, so count is at least 1.
       for (int t = -2; t <= 2; ++t) {
-        const auto rr = static_cast<std::ptrdiff_t>(r) + t;
-        const auto cc = static_cast<std::ptrdiff_t>(c) + t;
+        const auto rr = static_cast<std::ptrdiff_t>(r) + std::lround(static_cast<float>(t) * row_step);
+        const auto cc = static_cast<std::ptrdiff_t>(c) + std::lround(static_cast<float>(t) * col_step);
         if (rr < 0 || cc < 0 || rr >= static_cast<std::ptrdiff_t>(nr) || cc >= static_cast<std::ptrdiff_t>(nc)) continue;
         sum += dots[static_cast<std::size_t>(rr) * nc + static_cast<std::size_t>(cc)];
         ++count;
